A key script has no short way to press one key several times. To move down twenty lines, a script must spell out {Down} twenty times, which is tedious to write and easy to miscount. Let a key name in braces take a count after one space, so that {Down 20} means twenty strokes of that key, all at the same virtual time. Accept counts from 1 to 1000. When the name is a known key but what follows the space is not such a count, the script's error should say so instead of claiming that the key does not exist.

Today the parser hands everything between the braces to named_key as one name. The table holds names such as "down" and "enter", and none of them contains a space. A script with {Down 3} therefore looks up "down 3", finds nothing, and stops with the error "{Down 3}: no such key". That message is misleading, because the key does exist and only the text after it is not understood. The only way to get three strokes is to write {Down}{Down}{Down}.

The natural syntax is already present in the same branch, where {wait 2} is a word, one space and a number. I follow that form for keys. The first space in the braces ends the name, and whatever comes after it must be the count. This is unambiguous as long as no key name contains a space, so the comment above kNamedKeys has to state that rule beside the existing one about lower case. Whoever adds a name later then knows that a name with a space could not be reached.

I look the name up before I check the count. An unknown name such as {Dwon 3} then still reports "no such key", with the whole text of the braces quoted as now. A known key with a bad count gets its own message, for example "{Down x}: not a count from 1 to 1000". This also changes the message for {Esc }, with a trailing space, which is refused today as an unknown key. It stays an error, but the new message points at the missing count, which is the real mistake.

All strokes of one count get the current value of at. That matches the rule in the opening comment that keys with no wait between them share one time, so {Down 3} gives exactly the keys that {Down}{Down}{Down} gives. Spreading the strokes over time would need a second number and a default pause, and it would make the short form mean something different from the long one. A script that needs pauses can still put waits between separate names.

A large count is no problem for the headless host as it is set up by default. The keyboard buffer holds 15 strokes, and with FullBuffer::stroke_waits a scripted stroke that finds it full waits until the program has read one. {Down 20} therefore loses no strokes on that host, just as twenty separate names lose none. With stroke_lost, the strokes beyond the buffer's room would be dropped, which is what that setting asks for.

The count needs an upper bound, because every stroke becomes an element of script.keys. With the range of int as the only limit, a few extra digits would ask for billions of elements before anyone saw a message. I choose 1000, which is far more than moving through a list or clearing a field should take. Anyone who needs more can write the name twice. The bound is a named constant, and the error text is built from it, so the two cannot drift apart.

The function key branch of named_key already contains the number check that I need. It calls std::from_chars, requires that the whole rest is consumed, and tests a range. I move that into a small helper with the range as parameters and use it for both F1 to F10 and the count. The alternative is std::strtod, which handles the seconds, but it accepts fractions and exponents, and {Down 2.5} has no sensible meaning. Because from_chars does not skip spaces, {Down  3} with two spaces is refused as well.

The function keys must behave as before. Today a name of only "f" is excluded by the test on wanted.size(). In the helper the rest of that name is empty, from_chars reports an invalid argument, and the result is still false. "f10" still gives kF1 + 9, while "f11" and "f1x" are still refused.

Take {wait 1}{Down 3} as an example. Under the present code the wait moves at to 1193182 cycles, and then the parse ends with "{Down 3}: no such key" and an empty keys vector. With the count understood, the result has three entries, each at 1193182 with the extended key for scan code 80, and an empty error. For a{Enter 0} the error becomes "{Enter 0}: not a count from 1 to 1000", and keys holds only the stroke for a, because the count is checked before any stroke is appended.

A test should compare {Down 3} with the three separate names, and check {F10 2}, {Down 1} and {Down 1000}. It should also pin the refusals of {Down 0}, {Down 1001}, {Down -1}, {Down x} and {Down }, and confirm that {Nokey 3} and {wait} still report "no such key". The format description beside the declaration of KeyScript lists only names and waits, so it deserves a sentence about counts in a follow-up. Until then, the opening comment here explains the form.

@@ -1,8 +1,9 @@
 /*
  * Turns a key script into keys with times in one pass from left to right. Two values carry the
  * state: the position in the text and the virtual time, which only a wait moves forward, so keys
- * with no wait between them share one time. The first mistake ends the parse with an error set and
- * the keys read so far still in the result, so callers have to look at the error first.
+ * with no wait between them share one time. That holds for a name with a count too: "{Down 3}" is
+ * three strokes of one key at one time. The first mistake ends the parse with an error set and the
+ * keys read so far still in the result, so callers have to look at the error first.
  */
 #include "tools/picture/key_script.h"
 
@@ -25,7 +26,12 @@
   KeyStroke key;
 };
 
-// These names must be in lower case, because the lookup lowers the script's name before comparing.
+// The highest count a key name can have. Every stroke takes a place in the result, so a few digits
+// too many must end in an error and not in billions of strokes.
+constexpr int kMaxCount = 1000;
+
+// These names must be in lower case, because the lookup lowers the script's name before comparing,
+// and without a space, because the first space in the braces ends the name.
 constexpr std::array kNamedKeys = {
     NamedKey{"enter", char_key(code::kEnter)},
     NamedKey{"esc", char_key(code::kEsc)},
@@ -53,7 +59,15 @@
   return result;
 }
 
-// The key a name in braces stands for; false when there is none.
+// Reads a text that is a whole number from low to high and nothing else; false when it is not.
+bool whole_number(std::string_view text, int low, int high, int& number) {
+  const char* end = text.data() + text.size();
+  // An empty text is refused by from_chars itself, and so are leading spaces and a plus sign.
+  const auto [rest, problem] = std::from_chars(text.data(), end, number);
+  return problem == std::errc{} && rest == end && number >= low && number <= high;
+}
+
+// The key a name in braces stands for, without its count; false when there is none.
 bool named_key(std::string_view name, KeyStroke& key) {
   const std::string wanted = lower(name);
   for (const NamedKey& named : kNamedKeys) {
@@ -63,14 +77,10 @@
     }
   }
   int number = 0;
-  if (wanted.size() >= 2 && wanted[0] == 'f') {
-    const char* end = wanted.data() + wanted.size();
-    const auto [rest, problem] = std::from_chars(wanted.data() + 1, end, number);
-    // The whole rest of the name must be the number, so "f1x" is refused; "f10" gives kF1 + 9.
-    if (problem == std::errc{} && rest == end && number >= 1 && number <= 10) {
-      key = extended_key(static_cast<std::uint8_t>(scan::kF1 + number - 1));
-      return true;
-    }
+  // The whole rest of the name must be the number, so "f1x" is refused; "f10" gives kF1 + 9.
+  if (wanted.starts_with('f') && whole_number(std::string_view(wanted).substr(1), 1, 10, number)) {
+    key = extended_key(static_cast<std::uint8_t>(scan::kF1 + number - 1));
+    return true;
   }
   return false;
 }
@@ -113,12 +123,23 @@
         at += seconds_to_cycles(value);
         continue;
       }
+      // Without a space, substr takes the whole text as the name and the count stays 1.
+      const std::size_t space = inside.find(' ');
       KeyStroke key;
-      if (!named_key(inside, key)) {
+      if (!named_key(inside.substr(0, space), key)) {
         script.error = "{" + std::string(inside) + "}: no such key";
         return script;
       }
-      script.keys.push_back({at, key});
+      int count = 1;
+      if (space != std::string_view::npos &&
+          !whole_number(inside.substr(space + 1), 1, kMaxCount, count)) {
+        script.error = "{" + std::string(inside) + "}: not a count from 1 to " +
+                       std::to_string(kMaxCount);
+        return script;
+      }
+      for (int stroke = 0; stroke < count; ++stroke) {
+        script.keys.push_back({at, key});
+      }
       continue;
     }
     const std::size_t start = i;
